The tests for the new-document defaults leave real gaps. The saver reads back only the formatted template's font size, so nothing shows what a saved plain-text template holds, or that paragraph and page-settings changes reach the save. The scripted font and paragraph dialogs can only answer OK.

Please cover:
- changes from all three dialogs saved together
- both templates changed and saved with their own formats
- font and paragraph dialogs left with Cancel
- page settings of the open template taken back when Options is cancelled
- one template still editable when the other cannot be opened

Existing checks must stay as strict as they are.

The saver in this fixture is the only witness of what OK writes, and it sees very little. It pushes "plain" or "formatted" into `saved`, and then reads the character size only when the document is `formatted`. A save of the plain-text template therefore leaves a name behind and nothing about its content. The left indent and the left margin are not read for either template.

A concrete input shows the gap. Suppose the plain-text template gets size 30 and `Finish(true)` runs. Under the present lines `saved` holds "plain" and `savedSize` is still 0, because the address comparison with `formatted` fails. With a value kept per template, the same run gives `savedSize[1]` equal to 30, which a test can check.

The second limit is in the scripted dialogs. `TFakeParagraphDialog::ShowParagraphDialog` ends with `return true`, and so does the runner that `AnswerFontSize` installs. No test using them can say what happens when the user leaves the dialog with Cancel, although the answer is half of the dialog's contract: `ShowParagraphDialog` returns true on OK only, and `Edit` promises true only when it changed the template.

For the saver I index the results by template, 0 for formatted and 1 for plain text, which is the same convention that `opened` already follows. `savedSize` becomes an array, and `savedIndent` and `savedMargin` join it. A vector of small records would also work, but then each test would have to look up the right record first, and the checks on `saved` would have to change shape. Parallel arrays leave those checks as they stand.

One piece of strictness must not get lost there. The present condition `&doc == formatted` means that a wrong document handed to the saver would leave `savedSize` at 0 and fail the 44 check. If I simply treated every document other than the open one as formatted, a stray document could pass unnoticed. So the saver now states the expectation directly, and a document that is not the open one has to be the one the opener handed out.

For the dialogs I add an answer instead of a second fake. The paragraph fake gets an `accept` member that is true by default, and `AnswerFontSize` gets a second parameter that is also true by default, so present uses mean what they meant before. In both cases the record is still changed when the answer is Cancel. That is deliberate, because a fake that left the record alone on Cancel would not notice a model that applies the record without looking at the answer.

With size 30 and Cancel, the runner writes 30 into `set` and returns false. `Edit` has to return false, the open document has to keep its size, and the history count has to stay where it was. Under the present lines the same call could only return true. I check the size, the indent and the count individually, so that a failure says which of them moved.

The page settings dialog is the awkward one, because it is a real modal form and not a fake. The present test queues a zero timer, finds the active modal widget, sets the left margin and clicks OK. Two more tests need the same steps, so I move them into the fixture as `AnswerLeftMargin`. The checks that belong to the one existing test, the offered choice and the narrowed scope, go in through an optional callback that runs before the field is set, in the same order as today.

Moving those steps does not weaken that test. The null check on the form, the scope check inside the dialog, the value 2000 and the comparison of `offered` after `Edit` all remain. I do not script a Cancel of that form. The callers I know of use only its OK button, and I would have to check how the form treats being dismissed before resting a test on it.

The combined save runs all three dialogs on the formatted template, with size 40, indent 720 and margin 2000, and expects a single save holding all three values. This catches a later dialog overwriting an earlier one's change, which separate tests per dialog cannot show. It also checks that the plain-text template is not opened when nobody asks for it, since a needless opening would probably show up as a delay in the Options dialog.

When both templates change, I give them different sizes, 40 and 30, so that a mix-up between them shows. The interface says that OK saves every changed template, but it does not promise an order. I therefore count each name and do not compare a fixed sequence. After the save, the open document must still read 30, because it is borrowed and must outlive `Finish`.

Cancel already has a test with font and paragraph changes on the open document, but page settings act on the section and not on the text, so their undo probably takes a different path. The new case reads the original margin first, sees 2000 after `Edit`, and expects the original margin and history count after `Finish(false)`, with nothing left to redo. The formatted template is changed in the same run, so the test also shows that Cancel does not save a template that was read from a file.

The last gap concerns a template that cannot be opened. The present test finishes with an empty `saved`, which a model that gave up entirely after one failure would also satisfy. The new case fails on the formatted template first, then changes the plain-text one, and expects exactly that one to be saved with size 30. I do not pin whether a failed opening is tried again, because the interface leaves that open.

Two existing tests also get sharper tallies. The first one is named for each template opening once but counts only the formatted one, so it now counts the plain-text one too. The Cancel test runs two dialogs on the open document, so it now expects one opening of that template and none of the other. The only further requirement is `<algorithm>` for `std::count`, and everything else relies on calls that the fixture already makes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,10 +52,13 @@
   TFakeParagraphDialog() { m_previous = SetParagraphDialogs(this); }
   ~TFakeParagraphDialog() override { SetParagraphDialogs(m_previous); }
   std::function<void(TParFormat&)> edit;
-  // Answers as OK even when no edit is set; the format then goes back unchanged.
+  // The answer: OK, or Cancel when cleared. The edit reaches the record either way, so a caller
+  // that ignores the answer is found out.
+  bool accept = true;
+  // With no edit set the format goes back unchanged.
   bool ShowParagraphDialog(TParFormat& format, uint8_t, int) override {
     if (edit) edit(format);
-    return true;
+    return accept;
   }
   bool ShowTabsDialog(int32_t&, int32_t&, int32_t) override { return false; }
   bool ShowBordersDialog(int32_t&, uint32_t&, uint8_t) override { return false; }
@@ -100,16 +104,33 @@
           return result;
         },
         [this](TDoc& doc) {
-          saved.push_back(&doc == &open() ? "plain" : "formatted");
-          // The size is read during the save, while the document is certainly alive.
-          if (&doc == formatted) savedSize = FirstSize(doc);
+          const int kind = &doc == &open() ? 1 : 0;
+          if (kind == 0) EXPECT_EQ(&doc, formatted) << "a document the opener did not hand out";
+          saved.push_back(kind == 1 ? "plain" : "formatted");
+          // The formats are read during the save, while the document is certainly alive.
+          savedSize[kind] = FirstSize(doc);
+          savedIndent[kind] = GetParProp(doc.Par(0).Format(), ppLeftIndent);
+          savedMargin[kind] = doc.Sections().front()->pageSettings.marginLeft;
           return true;
         });
   }
-  static void AnswerFontSize(int32_t size) {
-    SetFontDialogRunner([size](TCharProps& set, uint8_t, int32_t) {
+  // The size is written even when the answer is Cancel (accept false).
+  static void AnswerFontSize(int32_t size, bool accept = true) {
+    SetFontDialogRunner([size, accept](TCharProps& set, uint8_t, int32_t) {
       set[cpSize] = size;
-      return true;
+      return accept;
+    });
+  }
+  // Sets the left margin in the next page-settings dialog and confirms it; inspect sees the form
+  // first. Queued before Edit because Edit blocks in the modal dialog; the timer fires inside that
+  // dialog's event loop.
+  static void AnswerLeftMargin(int32_t margin, std::function<void(TPageFormatForm&)> inspect = {}) {
+    QTimer::singleShot(0, [margin, inspect] {
+      auto* form = dynamic_cast<TPageFormatForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      if (inspect) inspect(*form);
+      form->Model().SetField(TPageField::Left, margin);
+      form->ButtonClicked(TDlgButtonKind::Ok);
     });
   }
 
@@ -119,7 +140,10 @@
   // Index 0 counts openings of the formatted template, index 1 those of the plain-text one.
   int opened[2] = {0, 0};
   std::vector<std::string> saved;
-  int32_t savedSize = 0;
+  // What each template held when it was saved, indexed like opened.
+  int32_t savedSize[2] = {0, 0};
+  int32_t savedIndent[2] = {0, 0};
+  int32_t savedMargin[2] = {0, 0};
 };
 
 TEST_F(NewDocDefaultsTest, OkSavesOnlyTheTemplatesThatChangedAndEachOpensOnce) {
@@ -135,12 +159,50 @@
   // formats and not trust the answer.
   AnswerFontSize(plainSize);
   EXPECT_FALSE(model.Edit(true, TNewDocDefault::Font));
+  EXPECT_EQ(opened[1], 1);
   EXPECT_TRUE(model.Changed(false));
   EXPECT_FALSE(model.Changed(true));
   model.Finish(true);
   EXPECT_EQ(saved, (std::vector<std::string>{"formatted"}));
   // Two edits, 40 and then 44, lead to a single save holding the last size.
-  EXPECT_EQ(savedSize, 44);
+  EXPECT_EQ(savedSize[0], 44);
+}
+
+TEST_F(NewDocDefaultsTest, OkSavesTheChangesOfAllThreeDialogsTogether) {
+  TFakeParagraphDialog dialog;
+  dialog.edit = [](TParFormat& format) { SetParProp(format, ppLeftIndent, 720); };
+  TNewDocDefaultsModel model = Model();
+  AnswerFontSize(40);
+  EXPECT_TRUE(model.Edit(false, TNewDocDefault::Font));
+  EXPECT_TRUE(model.Edit(false, TNewDocDefault::Paragraph));
+  AnswerLeftMargin(2000);
+  EXPECT_TRUE(model.Edit(false, TNewDocDefault::PageSettings));
+  EXPECT_EQ(opened[0], 1);
+  EXPECT_EQ(opened[1], 0) << "nobody asked for the plain-text template";
+  model.Finish(true);
+  EXPECT_EQ(saved, (std::vector<std::string>{"formatted"}));
+  EXPECT_EQ(savedSize[0], 40);
+  EXPECT_EQ(savedIndent[0], 720);
+  EXPECT_EQ(savedMargin[0], 2000);
+}
+
+TEST_F(NewDocDefaultsTest, OkSavesBothTemplatesWithTheirOwnFormats) {
+  TNewDocDefaultsModel model = Model();
+  AnswerFontSize(40);
+  EXPECT_TRUE(model.Edit(false, TNewDocDefault::Font));
+  AnswerFontSize(30);
+  EXPECT_TRUE(model.Edit(true, TNewDocDefault::Font));
+  EXPECT_TRUE(model.Changed(false));
+  EXPECT_TRUE(model.Changed(true));
+  model.Finish(true);
+  // The order of the two saves is not promised, so each is counted.
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "formatted"), 1);
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), "plain"), 1);
+  EXPECT_EQ(savedSize[0], 40);
+  EXPECT_EQ(savedSize[1], 30);
+  // The borrowed document outlives Finish and keeps what was saved.
+  EXPECT_EQ(FirstSize(open()), 30);
 }
 
 TEST_F(NewDocDefaultsTest, CancelTakesBackTheChangesOfAnOpenTemplateAndSavesNothing) {
@@ -155,6 +217,8 @@
   EXPECT_TRUE(model.Edit(true, TNewDocDefault::Font));
   EXPECT_TRUE(model.Edit(true, TNewDocDefault::Paragraph));
   EXPECT_EQ(GetParProp(open().Par(0).Format(), ppLeftIndent), 720);
+  EXPECT_EQ(opened[1], 1);
+  EXPECT_EQ(opened[0], 0);
   model.Finish(false);
   EXPECT_TRUE(saved.empty());
   EXPECT_EQ(DumpDocumentState(open()), before);
@@ -164,6 +228,44 @@
   EXPECT_FALSE(open().History().CanRedo());
 }
 
+TEST_F(NewDocDefaultsTest, CancelTakesBackPageSettingsAndSavesNeitherTemplate) {
+  const int32_t margin = open().Sections().front()->pageSettings.marginLeft;
+  const int32_t count = open().History().Count();
+  TNewDocDefaultsModel model = Model();
+  AnswerFontSize(40);
+  EXPECT_TRUE(model.Edit(false, TNewDocDefault::Font));
+  AnswerLeftMargin(2000);
+  EXPECT_TRUE(model.Edit(true, TNewDocDefault::PageSettings));
+  EXPECT_EQ(open().Sections().front()->pageSettings.marginLeft, 2000);
+  model.Finish(false);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(open().Sections().front()->pageSettings.marginLeft, margin);
+  EXPECT_EQ(open().History().Count(), count);
+  EXPECT_FALSE(open().History().CanRedo());
+}
+
+// Cancel in the font or paragraph dialog itself, with the Options dialog then confirmed.
+TEST_F(NewDocDefaultsTest, DialogsLeftWithCancelChangeNothing) {
+  TFakeParagraphDialog dialog;
+  dialog.edit = [](TParFormat& format) { SetParProp(format, ppLeftIndent, 720); };
+  dialog.accept = false;
+  const int32_t size = FirstSize(open());
+  const int32_t indent = GetParProp(open().Par(0).Format(), ppLeftIndent);
+  const int32_t count = open().History().Count();
+  TNewDocDefaultsModel model = Model();
+  AnswerFontSize(30, false);
+  for (const bool plainText : {false, true}) {
+    EXPECT_FALSE(model.Edit(plainText, TNewDocDefault::Font));
+    EXPECT_FALSE(model.Edit(plainText, TNewDocDefault::Paragraph));
+    EXPECT_FALSE(model.Changed(plainText));
+  }
+  model.Finish(true);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(FirstSize(open()), size);
+  EXPECT_EQ(GetParProp(open().Par(0).Format(), ppLeftIndent), indent);
+  EXPECT_EQ(open().History().Count(), count);
+}
+
 TEST_F(NewDocDefaultsTest, ATemplateThatCannotBeOpenedChangesNothing) {
   formattedExists = false;
   TNewDocDefaultsModel model = Model();
@@ -175,19 +277,24 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(NewDocDefaultsTest, TheOtherTemplateStaysEditableWhenOneCannotBeOpened) {
+  formattedExists = false;
+  TNewDocDefaultsModel model = Model();
+  AnswerFontSize(30);
+  EXPECT_FALSE(model.Edit(false, TNewDocDefault::Font));
+  EXPECT_TRUE(model.Edit(true, TNewDocDefault::Font));
+  model.Finish(true);
+  EXPECT_EQ(saved, (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(savedSize[1], 30);
+}
+
 // The page settings of a template are those of its whole text: the dialog offers only that.
 TEST_F(NewDocDefaultsTest, PageSettingsOfferOnlyTheWholeDocument) {
   TNewDocDefaultsModel model = Model();
   std::vector<TApplyTo> offered;
-  // Queued before Edit because Edit blocks in the modal dialog; the timer fires inside that
-  // dialog's event loop.
-  QTimer::singleShot(0, [&] {
-    auto* form = dynamic_cast<TPageFormatForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    offered.push_back(form->ApplyTo());
+  AnswerLeftMargin(2000, [&](TPageFormatForm& form) {
+    offered.push_back(form.ApplyTo());
     EXPECT_EQ(SectionDialogScope, TSectionDialogScope::WholeDocumentOnly);
-    form->Model().SetField(TPageField::Left, 2000);
-    form->ButtonClicked(TDlgButtonKind::Ok);
   });
   EXPECT_TRUE(model.Edit(false, TNewDocDefault::PageSettings));
   EXPECT_EQ(offered, (std::vector<TApplyTo>{TApplyTo::WholeDocument}));
